The shared-file tests check another process's lock only on a file that keeps its name throughout the run, or on a file system that treats both kinds of lock as one. A run could ignore a lock on a file renamed into place while a question waits, or ignore the only kind of lock the file system keeps, and still pass. Please cover both situations, including a lock let go in time. The runs that test file-system locking should also show whether talvo.exe was started and what it found, because losing another process's data is what these tests guard against.

The lock-case loop writes kOpened to "TALVO.CFG", takes a lock on it through LockHolder, and then starts the session. The locked file is therefore the one the run finds at its start, and nothing renames it later. The expectations after that are thorough for a lock held past the wait: exit status 1, the report with 51 at step 12, the line on standard error, unchanged bytes and no "handoff.txt". What the loop cannot show is which file the run tries to lock once the name belongs to a different file.

That matters because the run is meant to follow the name at the write. The name-change cases replace the file while the troop number question waits and expect the record to land in the replacement. Nobody holds a lock on the replacement in those cases, so a run that locks its first descriptor and then writes to the new file satisfies both groups of checks. In real use, it would write over a file another process has locked.

The second gap is in LockingAdaptsToWhatTheFileSystemKeeps. The "no fcntl kind" row uses the fault "lock=EINVAL", and the "no flock kind" row uses "flock=EOPNOTSUPP". Both have std::nullopt as the other holder and expect error 0. They show that a missing kind does not stop the run from storing, but not that the remaining kind still counts. The two rows that do have a holder both use "locks=one", which is a different kind of file system.

Consider an implementation that gives up locking entirely as soon as one call says the kind is not supported. With "lock=EINVAL" and no holder it stores, exits with 0 and leaves the expected bytes, so today's row accepts it. If the same fault is combined with a child process holding LockKind::kFlock, the expected outcome becomes error 51 with kOpened untouched. The faulty implementation would exit with 0 and leave 9F 01 at the start of the file, where 07 00 should still be, so the new row would reject it.

I therefore add four rows to that table. Without the fcntl kind, the holder has either an exclusive or a shared flock lock; without the flock kind, it has either a write or a read fcntl lock. The shared and read variants are worth having because a writer needs an exclusive lock, and that must be refused by a reader as well. The table already has an otherHolder column and the loop already creates the holder from it, so the new rows need no extra machinery.

I leave out a row where the holder has a lock of exactly the kind the faults take away. The run has no means of noticing that lock, so the row would say more about the fault library than about the program. The existing rows without a holder already show that a missing kind does not block the store.

For the replaced file I write a separate test rather than extend the lock cases. driveLockCase compares the file with kOpened while the lock is held, and it would report a write under another process's lock as soon as it saw the replacement's bytes. The name-change cases do not fit either, because their change callback returns only a bool and has nowhere to keep a LockHolder alive. A short test that does the steps in order is clearer than bending either driver.

The order of those steps is important. The session starts on kOpened, and the test waits for kTroopQuestion, so the run has probably opened the original by then. Only after that does putInPlace rename the file holding kReplacement over the name, keeping the original as "ORIGINAL.CFG". LockHolder opens "TALVO.CFG" by path after the rename, so its lock is on the replacement. Taking the lock earlier would put it on the original and test something else.

The test goes through kLockKinds, so it uses the same four kinds as the lock cases. For each kind there is one round with the lock held past the wait and one with it let go. Take the first round: the replacement starts with 2A 00 and ends with "OWN BYTES", and it must still hold exactly those bytes after exit status 1 and error 51. In the second round the result must be 9F 01, the two stored names, and then "OWN BYTES", because recordOver keeps whatever follows the record.

In the round that lets go, I pump for 200 ms before releasing the lock, then check that the run has not ended and that the replacement is unchanged. Without this, a run that wrote straight through the lock would reach the same final bytes and pass. After the release I wait for the records double to announce itself on row 7 and check that the file is lockable, which extends the existing let-go check to a file opened late. Only then do I send the line end the double waits for. In both rounds "ORIGINAL.CFG" must still hold kOpened.

These outcomes would be the third and fourth places with the same expectations, so I put them into two helpers. expectLockedOut covers a run that gave up on a lock: exit status, report, reason line, unchanged content, no hand-off, a visible cursor and restored terminal modes. expectStored covers a successful run: exit status 0, the file's bytes, the "cfg" value the double noted, and the modes. The lock cases for a held lock and for one let go call them and keep everything they check today. The branch for SIGTERM stays as it is, since that run does not exit by itself.

Using the helpers in the locking table also closes a smaller gap there. The success branch checks the bytes in the file but not what talvo.exe found, and the failure branch never checks that talvo.exe stayed out. The 51 rows now get the reason line too. For "locks=one" this relies on the program giving the same reason for error 51 as it does with an ordinary lock, which is probably so because the wait ends in the same refusal. The "lock=EIO" row has a different cause, so it keeps its own checks for 72 and gains only the missing hand-off.

One detail of the helpers is that an ASSERT inside a void function returns from that function and not from the test. A run that never exits is still recorded as a fatal failure, but the loop then goes on to its next row. I accept that, because the session and the holder are cleaned up by their destructors at the end of each iteration. No failure is hidden, and the remaining rows may even help to narrow down the cause.

The let-go test also ends through expectStored, so it confirms the stored record and what the double found, in addition to exit status 0. The cost of all this is running time: the four new rows and the four held rounds each last as long as the program's wait for a lock. That seems a fair price, since a refusal can only be observed after the wait has run out. The comments at the top of the file and above the locking table are extended so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // "TALVO.CFG" shared with other processes, through the real binary: the
-// name followed at the write, other processes' locks respected, a failed
-// write undoing only what it replaced, two runs storing at once.
+// name followed at the write, other processes' locks respected (on a file
+// put in its place, and in the one kind a file system keeps, as well), a
+// failed write undoing only what it replaced, two runs storing at once.
 
 #include "tests/e2e/shared_file.hpp"
 
@@ -18,6 +19,33 @@
 // and Y) or row 11 (the drive answers).
 std::string stepTwelveLine(const std::string& reason, int number) {
   return "talvocfg: TALVO.CFG: " + reason + " (error " + std::to_string(number) + " at step 12)";
+}
+
+// A run that gave up on another process's lock after the answers 415 and Y:
+// reported, the file still holding `content`, talvo.exe not started.
+void expectLockedOut(PtySession& session, const TempDir& dir, const std::string& content) {
+  const auto result = session.waitExit();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->exited) << "killed by signal " << result->termSignal;
+  const VtermScreen& screen = session.screen();
+  EXPECT_EQ(result->exitCode, 1);
+  EXPECT_EQ(textAt(screen, 8, 1, 25), reportText(51, 12));
+  EXPECT_EQ(trimmedRow(screen, 9), stepTwelveLine("another process holds a lock on it", 51));
+  EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(content));
+  EXPECT_FALSE(dir.exists("handoff.txt"));
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_TRUE(sameModes(session.modes(), freshModes()));
+}
+
+// A run that stored, leaving `content`, and started talvo.exe on it.
+void expectStored(PtySession& session, const TempDir& dir, const std::string& content) {
+  const auto result = session.waitExit();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->exited) << "killed by signal " << result->termSignal;
+  EXPECT_EQ(result->exitCode, 0);
+  EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(content));
+  EXPECT_EQ(handOffValue(dir, "cfg"), handOffHex(content)) << "what talvo.exe found";
+  EXPECT_TRUE(sameModes(session.modes(), freshModes()));
 }
 
 // The exit status of a run that ended by itself; -1 otherwise.
@@ -82,19 +110,10 @@
     const VtermScreen& screen = session->screen();
     switch (c.end) {
       case LockEnd::kHeldPastTheWait:
-        ASSERT_TRUE(result->exited) << "killed by signal " << result->termSignal;
-        EXPECT_EQ(result->exitCode, 1);
-        EXPECT_EQ(textAt(screen, 8, 1, 25), reportText(51, 12));
-        EXPECT_EQ(trimmedRow(screen, 9), stepTwelveLine("another process holds a lock on it", 51));
-        EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(kOpened));
-        EXPECT_FALSE(dir.exists("handoff.txt"));
-        EXPECT_TRUE(screen.cursorVisible());
+        expectLockedOut(*session, dir, kOpened);
         break;
       case LockEnd::kLetGoWithinTheWait:
-        ASSERT_TRUE(result->exited) << "killed by signal " << result->termSignal;
-        EXPECT_EQ(result->exitCode, 0);
-        EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(recordOver(kStoredByRun, kOpened)));
-        EXPECT_EQ(handOffValue(dir, "cfg"), handOffHex(recordOver(kStoredByRun, kOpened)));
+        expectStored(*session, dir, recordOver(kStoredByRun, kOpened));
         break;
       case LockEnd::kRequestToEnd:
         // Cut short: no report, as the wait never ran out.
@@ -109,9 +128,46 @@
   }
 }
 
+// The lock that counts is the one on the file that has the name at the
+// write, which is not the file the run opened at its start.
+TEST(SharedFile, ALockOnAFilePutInItsPlaceIsWaitedForAtTheWrite) {
+  for (const auto& [lockName, kind] : kLockKinds) {
+    for (const bool letGo : {false, true}) {
+      SCOPED_TRACE(std::string(lockName) + (letGo ? ", let go" : ", held past the wait"));
+      TempDir dir;
+      installRecordsDouble(dir);
+      dir.write("TALVO.CFG", kOpened);
+      auto session = start(dir);
+      ASSERT_TRUE(waitForEntry(*session, kTroopQuestion));
+      ASSERT_TRUE(putInPlace(dir, [&](const std::string&) {
+        dir.write("TALVO.NEW", kReplacement);
+        return true;
+      }));
+      LockHolder holder(dir.file("TALVO.CFG"), kind);
+      ASSERT_TRUE(holder.held()) << std::strerror(holder.error());
+      // No line for the records double yet, as in the lock cases.
+      ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("Y")}));
+      if (letGo) {
+        session->pumpFor(200ms);
+        ASSERT_FALSE(session->waitExit(0ms)) << "ended without waiting for the lock";
+        ASSERT_EQ(hex(dir.read("TALVO.CFG")), hex(kReplacement)) << "written under the lock";
+        holder.letGo();
+        ASSERT_TRUE(session->waitForText(7, "RECORDS DOUBLE RAN"));
+        EXPECT_TRUE(lockable(dir.file("TALVO.CFG")));
+        session->send("\r");
+        expectStored(*session, dir, recordOver(kStoredByRun, kReplacement));
+      } else {
+        expectLockedOut(*session, dir, kReplacement);
+      }
+      EXPECT_EQ(hex(dir.read("ORIGINAL.CFG")), hex(kOpened)) << "the file opened at the start";
+    }
+  }
+}
+
 // The lock of the file system's kinds, as the fault library makes them: a
-// file system that keeps none, or only one, or both as one lock (where the
-// run's own lock of one kind refuses its other), or fails the call.
+// file system that keeps none, or only one (which still counts when another
+// process holds it), or both as one lock (where the run's own lock of one
+// kind refuses its other), or fails the call.
 TEST(SharedFile, LockingAdaptsToWhatTheFileSystemKeeps) {
   struct Case {
     const char* name;
@@ -123,6 +179,12 @@
       {"no lock of either kind", "lock=ENOLCK,flock=ENOLCK", std::nullopt, 0},
       {"no fcntl kind", "lock=EINVAL", std::nullopt, 0},
       {"no flock kind", "flock=EOPNOTSUPP", std::nullopt, 0},
+      {"no fcntl kind, another's flock lock held", "lock=EINVAL", LockKind::kFlock, 51},
+      {"no fcntl kind, another's shared flock lock held", "lock=EINVAL", LockKind::kFlockShared,
+       51},
+      {"no flock kind, another's fcntl lock held", "flock=EOPNOTSUPP", LockKind::kFcntlWrite, 51},
+      {"no flock kind, another's fcntl read lock held", "flock=EOPNOTSUPP", LockKind::kFcntlRead,
+       51},
       {"both kinds one lock", "locks=one", std::nullopt, 0},
       {"both kinds one lock, another's flock lock held", "locks=one", LockKind::kFlock, 51},
       {"both kinds one lock, another's fcntl lock held", "locks=one", LockKind::kFcntlWrite, 51},
@@ -140,16 +202,18 @@
     }
     auto session = start(dir, withFaults(c.faults));
     ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("Y\r")}));
-    const auto result = session->waitExit();
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->exited) << "killed by signal " << result->termSignal;
     if (c.error == 0) {
-      EXPECT_EQ(result->exitCode, 0);
-      EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(recordOver(kStoredByRun, kOpened)));
+      expectStored(*session, dir, recordOver(kStoredByRun, kOpened));
+    } else if (c.error == 51) {
+      expectLockedOut(*session, dir, kOpened);
     } else {
+      const auto result = session->waitExit();
+      ASSERT_TRUE(result);
+      ASSERT_TRUE(result->exited) << "killed by signal " << result->termSignal;
       EXPECT_EQ(result->exitCode, 1);
       EXPECT_EQ(textAt(session->screen(), 8, 1, 25), reportText(c.error, 12));
       EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(kOpened));
+      EXPECT_FALSE(dir.exists("handoff.txt"));
     }
   }
 }
@@ -164,9 +228,7 @@
   ASSERT_TRUE(session->waitForText(7, "RECORDS DOUBLE RAN"));
   EXPECT_TRUE(lockable(dir.file("TALVO.CFG")));
   session->send("\r");
-  const auto result = session->waitExit();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 0);
+  expectStored(*session, dir, recordOver(kStoredByRun, kOpened));
 }
 
 // Run B read one thing at its start, run A stored since, and a third
